The main loop sleeps for the whole refresh interval whenever no key arrives, even when it already has work to do. With a long `refresh_ms`, a symbol search goes out long after its typing pause. An expired bulk confirmation stays up, and answers to connects and broker calls appear late. A quit signal that arrives while a frame is being drawn waits as well, and the watchdog may then end the process before a clean quit. Make the loop wake in time for these cases. When none applies, the wait stays at `refresh_ms`, and a short `refresh_ms` is never lengthened.

The loop computes its key wait from a single value. It calls `terminal.poll_key(poll_timeout(app.refresh_ms))`, and `poll_timeout` only converts the setting to milliseconds, clamped to what the duration type can hold. Nothing about the state of the `App` reaches that call. If no key comes, the next `prepare_frame` runs after the full interval, whatever has become due in the meantime.

With the default of 100 ms this is hardly noticeable. The clamp shows, however, that large values of `refresh_ms` are accepted, and a trader on a slow link has a good reason to choose one. The setting should then mean how often an idle screen is refreshed. At present it also decides how late the timed work of the loop runs.

Two pieces of timed work have an instant in the `App`. The symbol prompt keeps `symbol_entry.search_due`, which is set 150 ms after the last keystroke. A bulk action waiting for its second press keeps `bulk.pending->asked_at`, and it expires `kBulkConfirmWindow`, that is 2000 ms, later. Both are handled once per turn, so both are only as punctual as the turns are.

Take `refresh_ms = 5000` and a letter typed into the prompt at time 0, so that `search_due` is at 150 ms. The turn after the key finds the search not yet due, draws, and waits 5000 ms, so the search goes out about five seconds after the keystroke. If making the frame takes 10 ms, the new wait is 140 ms, and the following turn can send the search on time. With the default of 100 ms the first wait is still 100 ms, because the shorter value wins, and the second one ends at the due instant.

The confirmation behaves the same way. Asked at time 0 with the same setting, its prompt now stays on screen until about 5000 ms although it is void after 2000 ms. With the new wait the loop wakes at about 2000 ms and the turn can say that the time has run out. I read the window from `kBulkConfirmWindow` rather than repeating the number, so the wake-up follows the constant if it changes.

The obvious trap is an instant that stays in the past. If a due search cannot be sent, for instance because the prompt was left, `search_due` might remain set, and a wait of zero for it would make the loop spin. Comparing with the current time just before the wait avoids the spin but loses something else: an instant that passes while the frame is being drawn would be ignored for a whole interval.

I therefore compare with the start of the turn. `start_turn` records the time just before `prepare_frame`, and `next_due` considers only instants after it. An instant that passes during drawing gives a wait of zero, so the next turn follows at once. That turn starts after the instant, so if it is still set it no longer counts. Each instant can cause at most one immediate turn, apart from a wake-up that comes slightly early.

The remaining time is rounded up with `std::chrono::ceil`. Truncation would turn the last fraction of a millisecond into a wait of zero, and the loop would run several turns before the instant arrives. Rounding up costs less than a millisecond.

Answers have no known instant, so for them I use a bound. While `app.connecting` is set or the worker has a job, the wait is at most 100 ms, which equals the default `refresh_ms`. An installation with the default thus sees no different pace while a call runs, and one with a long interval polls faster only for that time. Waking the poll from the worker thread through a pipe would be more exact, but it needs support in the terminal interface and in the worker, which is much more than this problem calls for.

`busy()` counts jobs that are queued or running, so it drops as soon as a job finishes, although its completion is still waiting to be applied. A single check just before the wait would miss an answer that came during drawing. For that reason the result is remembered over the turn. It is sampled at the start, again after `follow_market_feeds`, which may submit subscriptions, and once more before the wait. The cost is at most one extra short wait after an answer that was already applied. A job submitted and finished between two samples can still slip through, and it then waits for the interval as it does today.

A hung call that was left behind also counts as busy, so the loop keeps the 100 ms pace as long as that call lasts. I accept this, because it is the pace every default installation has all the time. I check `threaded()` before `busy()`, since inline jobs are finished on the caller's thread and leave nothing to wait for.

The quit signal is the case with the worst consequence. The loop checks `ui::quit_signal_received()` at the top of each turn, and a signal that arrives during the poll interrupts it. One that arrives after the check but before the poll interrupts nothing. The graceful quit starts a 4 s watchdog, so with `refresh_ms = 5000` the process would be ended before the loop gets to `quit_by_signal`, and its `do_disconnect` would not run. With the new lines a recorded signal makes the wait zero, and the next turn quits. I leave the quitting itself where it is, so there is still one place that does it on a signal.

`poll_timeout` keeps its arithmetic but becomes `refresh_interval`, because it no longer yields the timeout that the poll receives. It is local to this source, so no caller is affected. The loop's order of preparing, drawing, polling and handling one key does not move, and a poll error takes the same path as before. I do not touch the automatic reconnect: its plan probably has a time of its own, and an attempt still starts on the turn that finds it due.

A test can use a scripted terminal that records the timeout passed to `poll_key`. With nothing pending it should see exactly `refresh_ms`, and with 5000 and a search due in 150 ms it should see more than zero and at most 150. A confirmation asked just now should give at most 2000, and `connecting` should give at most 100. A `search_due` already in the past should give the full 5000, which pins down that a stale instant cannot make the loop spin. Raising a signal from the scripted `draw` should yield a timeout of zero, though that one probably needs a death test because the process then ends.

@@ -7,6 +7,7 @@
 #include <csignal>
 #include <cstdint>
 #include <limits>
+#include <optional>
 
 #include "app/app.hpp"
 #include "app/frame_steps.hpp"
@@ -21,6 +22,7 @@
 #include "app/popups/short_locates.hpp"
 #include "app/screen/render.hpp"
 #include "app/session/connection.hpp"
+#include "app/trading/bulk_actions.hpp"
 #include "app/trading/order_entry.hpp"
 #include "model/trace.hpp"
 #include "ui/buffer.hpp"
@@ -30,7 +32,12 @@
 namespace kelvaro::app {
 namespace {
 
-std::chrono::milliseconds poll_timeout(std::uint64_t refresh_ms) {
+// The longest wait for a key while the answer of a connect or of a broker
+// call is awaited, so that a long refresh interval does not hold it back.
+constexpr std::chrono::milliseconds kLongestAnswerWait{100};
+
+// How often an idle screen is refreshed: the longest wait for a key.
+std::chrono::milliseconds refresh_interval(std::uint64_t refresh_ms) {
     constexpr auto longest = static_cast<std::uint64_t>(std::numeric_limits<std::chrono::milliseconds::rep>::max());
     return std::chrono::milliseconds(static_cast<std::chrono::milliseconds::rep>(std::min(refresh_ms, longest)));
 }
@@ -51,6 +58,61 @@
     ~GracefulQuit() { ui::end_graceful_quit(); }
     GracefulQuit(const GracefulQuit&) = delete;
     GracefulQuit& operator=(const GracefulQuit&) = delete;
+};
+
+// The first instant later than `after` at which a turn of the loop has timed
+// work: the symbol search whose typing pause ends, the bulk confirmation
+// whose time runs out. Absent when nothing is timed.
+std::optional<std::chrono::steady_clock::time_point> next_due(const App& app,
+                                                              std::chrono::steady_clock::time_point after) {
+    std::optional<std::chrono::steady_clock::time_point> next;
+    const auto consider = [&](std::chrono::steady_clock::time_point due) {
+        if (due > after && (!next || due < *next)) next = due;
+    };
+    if (app.symbol_entry.search_due) consider(*app.symbol_entry.search_due);
+    if (app.bulk.pending) consider(app.bulk.pending->asked_at + kBulkConfirmWindow);
+    return next;
+}
+
+// How long one turn of the loop may wait for a key: the refresh interval, or
+// less when the next turn has work before that.
+class TurnWait {
+public:
+    // Before the state is prepared. Instants up to now are this turn's work;
+    // one that stays set afterwards does not shorten the wait again, so the
+    // loop never spins on it.
+    void start_turn(const App& app) {
+        started_at_ = std::chrono::steady_clock::now();
+        answers_awaited_ = false;
+        note_awaited_answers(app);
+    }
+
+    // Remembers for the rest of the turn that an answer is awaited: a job that
+    // ends while the frame is drawn is no longer busy, but its answer is not
+    // applied yet.
+    void note_awaited_answers(const App& app) {
+        if (app.connecting || (app.worker.threaded() && app.worker.busy() > 0)) answers_awaited_ = true;
+    }
+
+    // Right before the wait.
+    std::chrono::milliseconds timeout(const App& app) {
+        // A signal recorded since the turn began cannot interrupt the wait any
+        // more, and its watchdog is running: the next turn quits at once.
+        if (ui::quit_signal_received() != 0) return std::chrono::milliseconds::zero();
+        note_awaited_answers(app);
+        std::chrono::milliseconds longest = refresh_interval(app.refresh_ms);
+        if (answers_awaited_) longest = std::min(longest, kLongestAnswerWait);
+        if (const auto due = next_due(app, started_at_)) {
+            // Rounded up: waking just before the instant would find nothing to do.
+            const auto left = std::chrono::ceil<std::chrono::milliseconds>(*due - std::chrono::steady_clock::now());
+            longest = std::min(longest, std::max(left, std::chrono::milliseconds::zero()));
+        }
+        return longest;
+    }
+
+private:
+    std::chrono::steady_clock::time_point started_at_{};
+    bool answers_awaited_ = false;
 };
 
 // Pasted text never acts as keys: it fills the focused text field of the
@@ -102,12 +164,14 @@
     if (app.threaded_broker_calls) (void)app.worker.start_thread();
     ui::Rect area;
     ui::Buffer buffer(area);
+    TurnWait wait;
     for (;;) {
         // SIGTERM, SIGHUP, SIGINT: quit like "q" (the journal writes what is
         // queued), then end by the signal as before.
         if (const int signal_number = ui::quit_signal_received(); signal_number != 0) {
             quit_by_signal(app, signal_number);
         }
+        wait.start_turn(app);
         prepare_frame(app);
         model::Result<ui::Rect> size = terminal.size();
         if (!size) return std::unexpected(size.error());
@@ -117,9 +181,13 @@
         }
         // The market panels on this frame have their symbol's book and prints subscribed.
         follow_market_feeds(app, market_panels_on_screen(app, area.width));
+        // A subscription just asked for may be answered before the frame is drawn.
+        wait.note_awaited_answers(app);
         render(buffer, buffer.area(), app);
         if (model::Result<void> drawn = terminal.draw(buffer); !drawn) return drawn;
-        model::Result<std::optional<ui::KeyEvent>> key = terminal.poll_key(poll_timeout(app.refresh_ms));
+        // Without a key the next turn comes after the refresh interval, or
+        // sooner when it has something to do.
+        model::Result<std::optional<ui::KeyEvent>> key = terminal.poll_key(wait.timeout(app));
         if (!key) {
             // A terminal that went away (an SSH drop, a closed window) ends
             // the program as its hang-up signal does.
